`order_by_turns` copies the links of every added edge and face and writes them all back, even for batches that already stand where their turn puts them. When the batches were appended in turn order, this rewrites the mesh with the values it already holds. The temporary copy grows with everything added, not with what is out of place, and the same vertex can be recorded several times. The copying and rewriting should be limited to elements that get a new number and to the links pointing at them. The resulting mesh must be exactly what it is today.

`order_by_turns` sorts the batches by turn, computes new numbers in `Numbering`, copies links in `collect`, writes them at the new numbers and finally resizes the mesh. The numbering already determines which batches move, because each batch gets the next free run of numbers. If that run starts at the batch's own `first_edge`, none of its edges changes its number. The constructor does not keep this information, so `collect` has to treat every batch as if it moved.

Take the present code with 10 old edges, turn 0 at edges 10 to 12 and turn 1 at edges 13 to 14. `std::iota` writes 10, 11, 12 and then 13, 14, so every edge maps to itself. `collect` still pushes ten halfedge records of five handles each, plus vertex and face records. The write loops then store the values that are already there. With nothing out of place, only the final resize has any work to do, and then only if something lies behind the last batch.

Batches appended in turn order are probably common, since the stitchers that call this function presumably postpone only some of their work. In a large stitch the temporary copy can then be large for no benefit. I want the cost of `collect` and of the write loops to depend on the batches that change their place.

The simplest shortcut would be to return early when all batches are in order. That helps only in the perfect case: a single swapped pair at the front would bring back the full copy, even if many later batches keep their numbers. Deciding per batch covers both cases, and the fully ordered one follows from it because the lists are simply empty. So `Numbering` should remember the batches whose first number changes, separately for edges and faces, and `collect` should go through those instead of `added`.

Edges and faces need separate lists because one entry can keep its faces and move its edges, or the other way round. The constructor does the same arithmetic twice, once for each kind, so I put it into one helper that numbers a batch and notes it if it moves. A batch with a count of zero must not be noted, since it has nothing to move. All elements of a batch shift by the same amount, so comparing the first number with the next free one is enough.

The risk in skipping a batch is that its elements stay but some of their links point at elements that move. I therefore go through the kinds of link one at a time. For `next` and `prev`, the write loop already sets both links of each recorded halfedge, and each call to `set_next_halfedge_handle` also sets the link back. If a recorded halfedge moves and its neighbour stays, the neighbour receives the new number through that call. This holds for neighbours on old edges as well as for neighbours in a batch that stays.

The link from a halfedge to its face is covered from two sides. If the halfedge moves, its own record supplies the face under the face's new number, or marks the halfedge as boundary. If the face moves, the face record sets the face again on all three of its halfedges, including those on edges that stay or that are old. If neither moves, the link is already right.

The link from a face to its halfedge is the case that a careless version would miss. Suppose there are 10 old edges and 5 old faces. Turn 0 stands at edges 12 to 14 and faces 6 to 7, turn 1 at edges 10 to 11 and face 5, and turn 2 at edges 15 to 16 and face 8. Turns 0 and 1 move, while turn 2 gets edges 15 to 16 and face 8 again, so it stays. A face of turn 2 may border turn 0, because turn 2 follows turn 0 both in the mesh and in turn order.

If face 8 has halfedge 24 as its own, that halfedge belongs to edge 12, which becomes edge 10, so the face must point at halfedge 20 afterwards. Today this works because every added face is recorded. If I walked only the moved faces, face 8 would keep pointing at 24, which by then belongs to another edge of turn 0. So while going through the moved halfedges, I also record a face that stays when the halfedge at hand is its own. Faces that move are left out there because the loop over moved faces records them anyway, so no face appears twice. In this example the halfedge list holds 10 records instead of 14.

Vertices never change their number, so a vertex matters only if its halfedge moves. The present code checks the vertex at the end of each new halfedge, which records the same vertex again for each new edge that ends there. A vertex's halfedge starts at that vertex, so I can instead ask, for each moved halfedge, whether it is the one its start vertex refers to. That is true for exactly one halfedge per vertex, so the repeated records disappear and no affected vertex is lost.

Overwriting is still a danger among the moved elements, since one batch's new place can be another's old place. Reading all links before writing any therefore has to stay. The elements that stay are safe because each of them occupies its own new number, and the numbering hands out each number once. A slot that belonged to no entry may be taken over by a moved element, but its target vertex, both neighbours and face are all written, so nothing stale remains.

An invalid face handle needs a check before I ask the mesh for its halfedge, because boundary halfedges are among those that move. The question whether a face moves is harmless for an invalid handle, because the numbering returns old and invalid handles unchanged. I still test validity first, so that the mesh is never queried with an invalid face.

The signature of `order_by_turns`, the sort and the final `resize` stay as they are, so the stitchers do not notice any difference in the result. An empty list of batches, which the existing test already passes, produces no moved batches and goes straight to the resize. The tables of new numbers are still allocated for everything that was appended. They hold one integer per edge or face and keep the lookup simple, so I leave them alone.

A test should compare the mesh after `order_by_turns` with one whose batches were added in turn, checking the links of every halfedge, vertex and face. The most useful case has two swapped batches followed by a third that keeps its numbers and shares an edge with one of the swapped ones, with the third batch's face owning a halfedge on that shared edge. A second case with all batches in order should show that the connectivity is unchanged. A third should have an unlinked gap before the batches, so that even a single batch has to move.

@@ -1,10 +1,11 @@
 /*
  * Renumbers edges and faces that were appended in batches so that the batches stand in the order
  * of their turns, then cuts the mesh after the last batch. `Numbering` maps each appended edge and
- * face to its new index, with halfedges following their edge. `collect` copies every link that
- * touches an appended element before anything is overwritten. `order_by_turns` then writes those
- * links at the new indices and renumbers the vertices that point into the moved range; only
- * connectivity is rewritten, and properties are not moved.
+ * face to its new index, with halfedges following their edge, and knows which batches get other
+ * indices than they have. `collect` copies every link that touches an element of those batches
+ * before anything is overwritten; batches that are in place already are not copied.
+ * `order_by_turns` then writes those links at the new indices and renumbers the vertices and faces
+ * that point into the moved batches; only connectivity is rewritten, and properties are not moved.
  */
 #include "algorithmVeld/common/mesh/ElementOrder.h"
 
@@ -21,6 +22,13 @@
 using OpenMesh::FaceHandle;
 using OpenMesh::HalfedgeHandle;
 using OpenMesh::VertexHandle;
+
+/// Edges or faces that stand side by side and were added together.
+struct Batch
+{
+    int first;
+    int count;
+};
 
 /// The new numbers of edges and faces.
 class Numbering
@@ -41,17 +49,21 @@
         // 10, 11 and 12, and edges 10 and 11 become 13 and 14.
         for (auto const& entry : added)
         {
-            auto const edge = edges_.begin() + (entry.first_edge - old_edges_);
-            auto const face = faces_.begin() + (entry.first_face - old_faces_);
-            std::iota(edge, edge + entry.edges, n_edges_);
-            std::iota(face, face + entry.faces, n_faces_);
-            n_edges_ += entry.edges;
-            n_faces_ += entry.faces;
+            append({entry.first_edge, entry.edges}, old_edges_, edges_, n_edges_, moved_edges_);
+            append({entry.first_face, entry.faces}, old_faces_, faces_, n_faces_, moved_faces_);
         }
     }
 
     std::size_t n_edges() const { return static_cast<std::size_t>(n_edges_); }
     std::size_t n_faces() const { return static_cast<std::size_t>(n_faces_); }
+
+    /// The batches whose numbers change, by their old numbers. An entry may keep its faces while
+    /// its edges move, and the other way round.
+    std::vector<Batch> const& moved_edges() const { return moved_edges_; }
+    std::vector<Batch> const& moved_faces() const { return moved_faces_; }
+
+    /// False for old faces and for an invalid handle.
+    bool moves(FaceHandle face) const { return (*this)(face) != face; }
 
     bool is_new(HalfedgeHandle h) const { return h.idx() >= 2 * old_edges_; }
 
@@ -73,6 +85,20 @@
     }
 
 private:
+    /// Gives a batch the numbers from `next` on, and notes it in `moved` if it has others now.
+    static void append(Batch batch, int n_old, std::vector<int>& numbers, int& next,
+                       std::vector<Batch>& moved)
+    {
+        auto const begin = numbers.begin() + (batch.first - n_old);
+        std::iota(begin, begin + batch.count, next);
+        // All numbers of a batch change by the same amount, so the first one tells.
+        if (batch.count > 0 && batch.first != next)
+        {
+            moved.push_back(batch);
+        }
+        next += batch.count;
+    }
+
     int old_edges_;
     int old_faces_;
     // Slots that belong to no entry keep -1.
@@ -80,6 +106,8 @@
     std::vector<int> faces_;
     int n_edges_;
     int n_faces_;
+    std::vector<Batch> moved_edges_;
+    std::vector<Batch> moved_faces_;
 };
 
 /// The links of a halfedge as they were.
@@ -103,7 +131,7 @@
     std::array<HalfedgeHandle, 3> halfedges; ///< The face's own one first.
 };
 
-/// All links to and from the new elements.
+/// All links to and from the elements whose numbers change.
 struct Links
 {
     std::vector<HalfedgeLinks> halfedges;
@@ -111,33 +139,48 @@
     std::vector<FaceLinks> faces;
 };
 
-Links collect(TriMesh const& mesh, Numbering const& numbering, std::vector<AddedFaces> const& added)
+FaceLinks links_of(TriMesh const& mesh, FaceHandle face)
+{
+    auto const h = mesh.halfedge_handle(face);
+    return {face, {{h, mesh.next_halfedge_handle(h), mesh.prev_halfedge_handle(h)}}};
+}
+
+/// Elements that keep their number are left out, unless they refer to one that does not and would
+/// not learn of it from the other side.
+Links collect(TriMesh const& mesh, Numbering const& numbering)
 {
     Links links;
-    for (auto const& entry : added)
-    {
-        for (int i = 2 * entry.first_edge; i < 2 * (entry.first_edge + entry.edges); ++i)
+    for (auto const& batch : numbering.moved_edges())
+    {
+        for (int i = 2 * batch.first; i < 2 * (batch.first + batch.count); ++i)
         {
             HalfedgeHandle const h(i);
             auto const to = mesh.to_vertex_handle(h);
             links.halfedges.push_back({h, mesh.next_halfedge_handle(h),
                                        mesh.prev_halfedge_handle(h), to, mesh.face_handle(h)});
-            // Both halfedges of a new edge are new, and one ends at each of its vertices, so every
-            // vertex whose halfedge is new is found; a vertex may be recorded more than once with
-            // the same link.
-            if (numbering.is_new(mesh.halfedge_handle(to)))
+            // A vertex refers to a halfedge that starts at it, so every vertex whose halfedge
+            // moves is found here, and once.
+            auto const from = mesh.from_vertex_handle(h);
+            if (mesh.halfedge_handle(from) == h)
             {
-                links.vertices.push_back({to, mesh.halfedge_handle(to)});
+                links.vertices.push_back({from, h});
             }
-        }
-        for (int i = entry.first_face; i < entry.first_face + entry.faces; ++i)
-        {
-            FaceHandle const face(i);
-            auto const h = mesh.halfedge_handle(face);
-            // A face's halfedges may belong to old edges, which are not in the halfedge list, so
-            // their face is set again from this record.
-            links.faces.push_back(
-                {face, {{h, mesh.next_halfedge_handle(h), mesh.prev_halfedge_handle(h)}}});
+            // A face that stays may have a halfedge that moves as its own, if its batch came after
+            // this one and touches it. Faces that move are recorded below.
+            auto const face = mesh.face_handle(h);
+            if (face.is_valid() && !numbering.moves(face) && mesh.halfedge_handle(face) == h)
+            {
+                links.faces.push_back(links_of(mesh, face));
+            }
+        }
+    }
+    for (auto const& batch : numbering.moved_faces())
+    {
+        for (int i = batch.first; i < batch.first + batch.count; ++i)
+        {
+            // A face's halfedges may belong to edges that stay, which are not in the halfedge
+            // list, so their face is set again from this record.
+            links.faces.push_back(links_of(mesh, FaceHandle(i)));
         }
     }
     return links;
@@ -153,12 +196,14 @@
     Numbering const numbering(mesh, n_edges, n_faces, added);
     // All links are read before any is written, because a new number can be the old place of
     // another element whose links are still needed.
-    Links const links = collect(mesh, numbering, added);
+    // Where every batch is in place already there are none, and only the end of the mesh is set.
+    Links const links = collect(mesh, numbering);
     for (auto const& old : links.halfedges)
     {
         auto const h = numbering(old.self);
         mesh.set_vertex_handle(h, old.to);
-        // Each also sets the link back.
+        // Each also sets the link back, which gives a neighbour that stays the new number of this
+        // halfedge.
         mesh.set_next_halfedge_handle(h, numbering(old.next));
         mesh.set_next_halfedge_handle(numbering(old.prev), h);
         if (old.face.is_valid())
